The cases that expect identification to fail are hard to read, and they say little when they break. The expected HRESULT is a bare number cast at each check. The two checks on how a description starts compare a string search position with zero, so a mismatch prints a position and not the text that came back. Make these expectations state directly that WhichChip fails with that code and that description. A broken expectation should show the returned code in hexadecimal and the actual description. The check for the whole text must stay exact.

Three places expect `whichChip()` to fail, and each one spells the expectation out in two statements. The first compares the result with `static_cast<HRESULT>(0x800405EFu)`, and the second takes the error object and examines its description. Nothing in those lines says what the number stands for, and a reader has to compare the digits to see that all three are the same code. Two of the three description checks also use `rfind(text, 0)` compared with `0u`, which is a prefix test in disguise. It is obscure enough that a comment has to explain it.

The larger cost appears when a check fails. Suppose the box that loses its instrument produces the description "No device was detected." where the unplugged warning is expected. The present line evaluates `rfind` to `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 0. The text that actually came back is not printed, although it is the first thing anyone would want to know. With the new check, the same input gives a message that quotes the description received and the start that was expected.

The HRESULT half has a milder form of the same problem. `HRESULT` is a signed 32-bit value, so 0x800405EF prints as -2147219985. If the operation returned 0x80004005 instead, the present output would set -2147467259 against that number, and both would have to be converted by hand before they could be looked up. The new message prints both codes as unsigned hexadecimal, in the form in which the source writes them.

I put the expectation in one fixture member, `whichChipFails`, which returns a `::testing::AssertionResult`, and I give the code the name `kOperationFailed`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the third test calls it twice. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line in the case itself. The qualification with a leading `::` matters because this code lives in `keel::testing`, where a plain `testing::` would find the wrong namespace.

The three description checks are not equally strict, and that must survive. The renewed box without a chip is checked against the complete text "No device was detected.", while the other two check only the beginning. A helper that tested prefixes alone would quietly loosen the first check, because "No device was detected. Try again." would then pass. So the caller passes `DescriptionMatch::Whole` or `DescriptionMatch::Start`. I prefer an enum to a bool here because the call then reads without looking up the parameter.

Both modes come down to `description.compare(0, compared, text)`. For `Start`, `compared` is the length of the expected text. For `Whole` it is `npos`, which takes the entire description. A description shorter than the expected start compares unequal and does not throw, since position 0 is valid even for an empty string. I considered `starts_with`, but it needs C++20, and I have not confirmed which standard the build uses; `compare` works with either.

The order of operations stays as it is: identify first, then take the error object, whatever the result was. Taking it unconditionally matches the present lines, where a failed `EXPECT_EQ` does not stop the test, and it lets the message carry the description even when the code is the wrong one. The hexadecimal text is built in a `std::ostringstream`, because GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. That requires `<sstream>`.

No new case is needed, since the existing ones pin both modes: the empty renewed box covers the whole text, and the lost instrument and the hung box cover the start. The side check count after the empty box, the elapsed clock time after the hang and the successful identification that follows it stay where they are. Each failing expectation still calls WhichChip exactly once, so the exchange count and the planted faults see the same sequence as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "keel/testing/programmer_rig.h"
@@ -38,6 +39,28 @@
         return p_->WhichChip(fLeft, nullptr, info.put());
     }
 
+    // The HRESULT of an identification that the box or the missing chip makes fail.
+    static constexpr HRESULT kOperationFailed = static_cast<HRESULT>(0x800405EFu);
+    // Whether the expected text is the whole description or only its start.
+    enum class DescriptionMatch { Whole, Start };
+
+    // Identifies the left ear's chip and takes the error object. Succeeds when WhichChip returned
+    // kOperationFailed and the description matches text; otherwise the message shows both.
+    ::testing::AssertionResult whichChipFails(DescriptionMatch match, const std::string& text) {
+        const HRESULT hr = whichChip();
+        const std::string description = takeErrorObject().description;
+        const bool whole = match == DescriptionMatch::Whole;
+        const size_t compared = whole ? std::string::npos : text.size();
+        if (hr == kOperationFailed && description.compare(0, compared, text) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << std::hex << "WhichChip returned 0x" << static_cast<uint32_t>(hr) << ", description \""
+                << description << "\"; expected 0x" << static_cast<uint32_t>(kOperationFailed)
+                << (whole ? ", description \"" : ", description starting with \"") << text << "\"";
+        return ::testing::AssertionFailure() << message.str();
+    }
+
     static ProgrammerRig* rig_;
     std::shared_ptr<vel::sim::SimKc7302> chip_;
     vel::ComPtr<IProgrammer2> p_;
@@ -65,22 +88,18 @@
     ASSERT_EQ(p_->Close(), S_OK);
     p_ = rig_->programmer();
     ASSERT_EQ(p_->Open(1), S_OK);
-    EXPECT_EQ(whichChip(), static_cast<HRESULT>(0x800405EFu));
-    EXPECT_EQ(takeErrorObject().description, "No device was detected.");
+    EXPECT_TRUE(whichChipFails(DescriptionMatch::Whole, "No device was detected."));
     EXPECT_EQ(rig_->box().exchanges(), 1);  // the side check after the enumeration's identify
 }
 
 TEST_F(ProgrammerRigTest, LostInstrumentAndHungBoxFailTheOperation) {
     rig_->box().loseInstrumentAfter(0);
-    EXPECT_EQ(whichChip(), static_cast<HRESULT>(0x800405EFu));
-    // rfind at position 0 checks that the description starts with the text.
-    EXPECT_EQ(takeErrorObject().description.rfind("Warning: the ZOZ Erezoderav has been unplugged", 0), 0u);
+    EXPECT_TRUE(whichChipFails(DescriptionMatch::Start, "Warning: the ZOZ Erezoderav has been unplugged"));
     // The hang must cost at least 5000 ms of the rig's manual clock before the operation gives up;
     // the next identification is then expected to succeed.
     const int64_t start = rig_->clock.nowMs();
     rig_->box().hangAfter(0);
-    EXPECT_EQ(whichChip(), static_cast<HRESULT>(0x800405EFu));
-    EXPECT_EQ(takeErrorObject().description.rfind("Communication error in reading from connected device.", 0), 0u);
+    EXPECT_TRUE(whichChipFails(DescriptionMatch::Start, "Communication error in reading from connected device."));
     EXPECT_GE(rig_->clock.nowMs() - start, 5000);
     ASSERT_EQ(whichChip(), S_OK);
 }
